The chart export tests only ever draw a chart area of 300 by 200 pixels. A PDF page, an embedded picture or a printout tied to that one size would therefore pass unnoticed, although the area's size is meant to decide them. Please cover a wider area and one that is higher than wide, for PNG, PDF and printing. Also check the height of the picture inside a PDF, that a printout has a single page, and where a height-limited picture lands on a page that does not start at the origin. The existing checks must stay as strict as they are.

The fixture `TChartArea` takes no arguments and calls `area.setFixedSize(300, 200)`, with every child placed by literal coordinates. Whatever a test exports is therefore 300 by 200 pixels. The header promises more than that: the PNG is the area's size times its device pixel ratio, and the PDF is one page the size of the area. With a single size, a test cannot tell "the size of the area" from "225 by 150 points".

The PDF checks show this plainly. They expect a `/MediaBox` near 225 by 150 and a `/Width 900`, and both are right for this area. An export that ignored its widget and always wrote those numbers would satisfy them. The embedded picture is also checked only in width, so a picture cut off at the bottom would keep `/Width 900` and pass.

The printing test has the same limit, since it looks for `/Width 900` and for the absence of `/DCTDecode`. Nothing there counts the pages, although the declared behaviour of `PrintChartArea` is one page. The same page count that the PDF test already makes can be applied to the printout, because both are PDF files that probably come from the same Qt engine.

The smallest useful step is to let the fixture take a size, with 300 by 200 as the default. Declarations such as `TChartArea w;` then keep compiling and keep the area they have today. The alternative is a second fixture for other shapes, but that would repeat the palette, the status message and the child widgets for the sake of a few numbers.

The child geometry has to follow the size, otherwise a larger area would only gain empty space and a narrower one would cut its charts. I derive it so that the default comes out exactly as before. For a height of 200, each box gets (200 - 60) / 2 = 70 pixels, the second box starts at 20 + 70 = 90, and the status line starts at 200 - 30 = 170. For a width of 300, the boxes are 296 wide and the chart is 296 - 26 = 270 wide.

I choose 400 by 240 and 200 by 320. The first is wider than the default and has another ratio, and the second is higher than wide, so an export that swaps the sides or assumes a landscape shape shows up. At 96 pixels per inch they give pages of 300 by 180 and 150 by 240 points. As far as I know, neither is close to a standard paper size, which matters because Qt can snap a custom page to a near standard one.

Take the area of 200 by 320 as an example. Under the present lines it cannot be built at all, and the PDF expectations are fixed at 225 by 150 points and a width of 900. With the size as a parameter, the same checks expect 150 by 240 points, `/Width 600` and `/Height 960`. For the default area they still work out to 225 by 150 and `/Width 900`, now with `/Height 600` beside them.

The PDF checks are needed in several places, so I move them into helpers instead of copying the regular expression. `ExpectPictureOfArea` holds what a saved PDF and a printout share: one page, the picture's width and height at three pixels per area pixel, and no JPEG. `ExpectPdfOfArea` adds the `%PDF` start and the page size, which only a saved PDF takes from the area. A printout's page comes from the printer, so its `/MediaBox` must not be compared with the area.

In the existing tests I pass `{300, 200}` literally instead of `w.area.size()`. If someone later changes the fixture's default, those tests then fail and ask for a decision, as they do today with their literal numbers. The tolerance of one point stays. The one difference is that a missing `/MediaBox` now ends the helper rather than the whole test, but it is still a failure.

The new test saves both areas under the same two names, so the second round replaces files of another shape. It compares the PNG with the area's size times the device pixel ratio, and checks that `ChartAreaImage` reports the same size. It then hides the status line and compares the saved picture with a fresh grab. Before that it checks that the status line is still visible after the save, since a save must not change the window the user is looking at.

That grab would also match if the fixture itself were laid out wrongly, so I look at the red chart directly as well. Two opposite corners of the chart, two pixels inside its edges, must be red in the saved picture. The inset keeps rounding at a fractional device pixel ratio from landing on a neighbouring pixel. Together the two points show that the chart is whole in both directions.

For `FitOnPage`, the present page with an offset, `{10, 20, 300, 1000}`, is limited by its width, so the picture starts at the page's own left edge. The case that is centred across, `{0, 0, 2000, 1000}`, starts at the origin. An implementation that forgot the page's left edge only when the height is the limit would pass both. Content of 200 by 320 on `{10, 20, 1200, 1600}` scales by 5 to 1000 by 1600 and must start at 10 + 100 = 110, which such a mistake would turn into 100.

I add the wide shape beside it: 400 by 240 on `{10, 20, 1200, 2000}` scales by 3 to 1200 by 720 and starts at 10, 20. These factors are whole numbers, so the comparisons do not depend on rounding. I leave the empty-size cases as they are, because they concern a different question.

The printing loop relies on the limit of three pixels per area pixel still applying to the new shapes. At a high-resolution printer's resolution an ordinary page is thousands of dots wide, far more than 1200, so the limit and not the page should decide the picture's size. The trace carries the area's size in both loops, so a failure says which shape it belongs to. No production code has to change, because these checks only spell out what the declarations already promise.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Areas of other proportions than TChartArea's own: a wider one and one higher than wide.
+constexpr QSize OtherSizes[] = {{400, 240}, {200, 320}};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 // A small chart area: a captioned group box with two captioned charts and a status line that
-// shows a hint.
+// shows a hint. The charts and the status line share out whatever size the area is given.
 struct TChartArea {
     QGroupBox area{QStringLiteral(" Графики биоритмов для января и февраля ")};
     QGroupBox* first = new QGroupBox(QStringLiteral(" Физический "), &area);
@@ -32,16 +39,18 @@
     QWidget* chart = new QWidget(first);
     QStatusBar* status = new QStatusBar(&area);
 
-    TChartArea() {
-        area.setFixedSize(300, 200);
-        first->setGeometry(2, 15, 296, 70);
-        second->setGeometry(2, 90, 296, 70);
-        chart->setGeometry(12, 15, 270, 50);
+    explicit TChartArea(const QSize& size = {300, 200}) {
+        const int width = size.width() - 4;
+        const int height = (size.height() - 60) / 2; // of each of the two boxes
+        area.setFixedSize(size);
+        first->setGeometry(2, 15, width, height);
+        second->setGeometry(2, 20 + height, width, height);
+        chart->setGeometry(12, 15, width - 26, height - 20);
         chart->setAutoFillBackground(true);
         QPalette red = chart->palette();
         red.setColor(QPalette::Window, Qt::red);
         chart->setPalette(red);
-        status->setGeometry(2, 170, 296, 19);
+        status->setGeometry(2, size.height() - 30, width, 19);
         status->setSizeGripEnabled(false);
         status->showMessage(
             QStringLiteral("Подсказка в строке состояния, которой нет на графиках"));
@@ -53,6 +62,29 @@
     return QStringLiteral("Не могу создать файл \"%1\". ")
         .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()))
         .toStdString();
+}
+
+// Checks that a PDF, saved or printed, has one page with one picture of the whole area: three
+// pixels per area pixel, stored without loss, since JPEG would blur the thin chart lines.
+void ExpectPictureOfArea(const QByteArray& pdf, const QSize& area) {
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
+    const QByteArray width = "/Width " + QByteArray::number(area.width() * 3);
+    const QByteArray height = "/Height " + QByteArray::number(area.height() * 3);
+    EXPECT_TRUE(pdf.contains(width)) << "no " << width.toStdString();
+    EXPECT_TRUE(pdf.contains(height)) << "no " << height.toStdString();
+    EXPECT_FALSE(pdf.contains("/DCTDecode"));
+}
+
+// Checks a saved PDF: the picture above on a page of the area's size, where a pixel at 96 per
+// inch is three quarters of a point.
+void ExpectPdfOfArea(const QByteArray& pdf, const QSize& area) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    ExpectPictureOfArea(pdf, area);
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const auto match = box.match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_NEAR(match.captured(1).toDouble(), area.width() * 0.75, 1);
+    EXPECT_NEAR(match.captured(2).toDouble(), area.height() * 0.75, 1);
 }
 
 } // namespace
@@ -88,24 +120,43 @@
     for (const QString& file : {QStringLiteral("charts.pdf"), QStringLiteral("CHARTS.PDF")}) {
         const QString name = dir.filePath(file);
         SaveChartArea(&w.area, name);
-        const QByteArray pdf = ReadFile(name);
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << file.toStdString();
-        // One page of 300 by 200 pixels at 96 per inch: 225 by 150 points.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const auto match = box.match(QString::fromLatin1(pdf));
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_NEAR(match.captured(1).toDouble(), 225, 1);
-        EXPECT_NEAR(match.captured(2).toDouble(), 150, 1);
-        EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
-        // One picture of three pixels per area pixel, stored without loss: JPEG would blur the
-        // thin chart lines.
-        EXPECT_TRUE(pdf.contains("/Width 900")) << file.toStdString();
-        EXPECT_FALSE(pdf.contains("/DCTDecode")) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        ExpectPdfOfArea(ReadFile(name), {300, 200});
     }
     // Only a name ending in ".pdf" is a PDF.
     const QString png = dir.filePath(QStringLiteral("charts.pdf.png"));
     SaveChartArea(&w.area, png);
     EXPECT_TRUE(ReadFile(png).startsWith("\x89PNG"));
+}
+
+// The picture and the page are as wide and as high as the area is, also when they replace ones
+// of another shape.
+TEST(ChartExport, PngAndPdfFollowTheAreaSize) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("charts.png"));
+    const QString pdf = dir.filePath(QStringLiteral("charts.pdf"));
+    for (const QSize& size : OtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        TChartArea w(size);
+        SaveChartArea(&w.area, png);
+        EXPECT_TRUE(w.status->isVisible()); // the window stays as it was
+        SaveChartArea(&w.area, pdf);
+        ExpectPdfOfArea(ReadFile(pdf), size);
+
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(ReadFile(png), "PNG"));
+        const qreal ratio = w.area.devicePixelRatioF();
+        EXPECT_EQ(saved.size(), (QSizeF(size) * ratio).toSize());
+        EXPECT_EQ(ChartAreaImage(&w.area).size(), saved.size());
+        // The chart is whole: red just inside two opposite corners.
+        const QRect chart = QRect(w.chart->mapTo(&w.area, QPoint()), w.chart->size())
+                                .adjusted(2, 2, -2, -2);
+        for (const QPoint& corner : {chart.topLeft(), chart.bottomRight()})
+            EXPECT_EQ(QColor(saved.pixel(corner * ratio)), QColor(Qt::red));
+        w.status->hide();
+        EXPECT_EQ(saved, w.area.grab().toImage().convertToFormat(saved.format()));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"charts.pdf", "charts.png"}));
 }
 
 TEST(ChartExport, PrintsScaledToThePage) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(FitOnPage({600, 500}, {0, 0, 1200, 2000}), QRectF(0, 0, 1200, 1000));
     EXPECT_EQ(FitOnPage({600, 500}, {0, 0, 2000, 1000}), QRectF(400, 0, 1200, 1000));
     EXPECT_EQ(FitOnPage({600, 500}, {10, 20, 300, 1000}), QRectF(10, 20, 300, 250));
+    EXPECT_EQ(FitOnPage({400, 240}, {10, 20, 1200, 2000}), QRectF(10, 20, 1200, 720));
+    // Centred between the page's own edges, not from the origin.
+    EXPECT_EQ(FitOnPage({200, 320}, {10, 20, 1200, 1600}), QRectF(110, 20, 1000, 1600));
     EXPECT_EQ(FitOnPage({0, 500}, {0, 0, 300, 1000}).size(), QSizeF());
     EXPECT_EQ(FitOnPage({600, 500}, {0, 0, 0, 0}).size(), QSizeF());
 
@@ -130,8 +184,13 @@
     const QByteArray pdf = print(&w.area, dir.filePath(QStringLiteral("печать.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // At most three pixels per area pixel, whatever the printer's resolution, and without loss.
-    EXPECT_TRUE(pdf.contains("/Width 900"));
-    EXPECT_FALSE(pdf.contains("/DCTDecode"));
+    ExpectPictureOfArea(pdf, {300, 200});
+    for (const QSize& size : OtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        TChartArea other(size);
+        const QString name = dir.filePath(QStringLiteral("other.pdf"));
+        ExpectPictureOfArea(print(&other.area, name), size);
+    }
     // More than an empty page: the area's texts and pictures are on it.
     QWidget blank;
     blank.resize(300, 200);
